The preview bar always runs from left to right. In a right-to-left layout its first group still begins at the left edge and its last group still ends at the right edge, so the bar reads backwards to the user. In such a layout the bar should be the mirror image of what it is today, with the first group beginning at the right, the last group ending at the left, and the dividers still between the same groups. This should also hold when the layout direction changes while the bar is open. Left-to-right layouts must look exactly as they do now.

The bar places its own widgets instead of leaving that to a toolkit layout. `placeRow` starts with `left` at `margin()` and works through the groups, and `place` passes `left` directly to `setGeometry` for each widget. A Qt box layout swaps the sides when the layout direction is right-to-left, but `setGeometry` takes plain coordinates and knows nothing of direction. Neither function asks for `layoutDirection()`, so the bar has the same order in both directions.

There is a second cause in `PreviewBar::event`. It calls `arrange()` only for `QEvent::LayoutRequest`. Even if the placement respected the direction, a bar that receives `QEvent::LayoutDirectionChange` without a resize would keep its old positions until something else arranged it. That event therefore has to lead to `arrange()` as well. I turn the condition into a `switch`, so that each of the two event types keeps its own short comment saying why it matters.

For the placement I keep the arithmetic as it is and mirror only the finished rectangles. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right, and reflects it within the bounding rectangle for right-to-left. The alternative is a second branch in `placeRow` that counts down from the right edge. That would duplicate the rule for the last group, the divider offset and the gap handling, and the two branches could drift apart. Reversing the order of the groups is no answer either, because the widgets inside each group would still run from left to right, and the first group would be the one treated as last.

Take a bar 400 pixels wide with a margin of 8, a gap of 4 and one row of three groups that are 100, 50 and 60 wide. Today the groups start at x = 8, 120 and 332 in both directions, and the one divider is at 114. With mirroring, a right-to-left bar has them at 292, 230 and 8, so the first group ends 8 pixels from the right edge and the last begins 8 pixels from the left. Inside the first group, a first widget 32 wide moves from 8 to 360. In a left-to-right bar all of these numbers stay as they are.

The dividers need care because they are lines, not rectangles. Reflecting the bare number as width minus x would give 286, which is one pixel off, since the pixel columns run from 0 to 399. I describe the divider as a rectangle one pixel wide and reflect that, which gives 285. The gap between the first two groups then covers columns 280 to 291, and the divider has five columns on one side and six on the other, as today but swapped. The rectangle is `rowHeight() + 1` high because `QRect::bottom()` is the last row inside the rectangle, and the present line ends at `top + rowHeight()`. Its end points therefore stay the same in a left-to-right bar.

Two rows need nothing extra. For the second row `placeRow` receives only a different range of groups and a different `top`, and the reflection is purely horizontal within `rect()`. The widths do not change under reflection either, so the space a row needs is the same in both directions. The preview also takes the bar's `sizeHint().width()` into account when it chooses its window width, and that calculation can stay untouched.

Some comments speak of left and right as what the user sees, and that would no longer always be true. The return value of `place` remains a position in the unmirrored row, which is what `placeRow` needs for the next group, so its comment should say so. One matter is separate: the preview gives the bar buttons for the first, previous, next and last page, and whether their pictures suit a right-to-left bar still has to be checked. Mirroring positions does not alter a picture.

A test should build a bar with three groups of fixed-width widgets, resize it and compare each widget's geometry in both directions, expecting the right-to-left x to equal the bar's width minus the left-to-right x minus the widget's width. It should also call `setLayoutDirection` on a bar that already has its size and expect the new positions without a resize. A narrow bar with two rows is worth a case too, with the y positions equal in both directions.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,6 +32,14 @@
     if (const auto* button = dynamic_cast<const BarButton*>(&widget))
         return button->widthWith(withWords);
     return std::clamp(widget.sizeHint().width(), widget.minimumWidth(), widget.maximumWidth());
+}
+
+// Where a part of the bar is shown. Its rows are reckoned from the left throughout; in a right-to-left
+// layout each part stands at the mirror image of that place, so the first group begins at the right
+// edge.
+QRect shownAt(const QWidget& bar, const QRect& reckoned)
+{
+    return QStyle::visualRect(bar.layoutDirection(), bar.rect(), reckoned);
 }
 
 } // namespace
@@ -172,8 +181,14 @@
 
 bool PreviewBar::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest) // the count of pages has another width
+    switch (event->type()) {
+    case QEvent::LayoutRequest: // the count of pages has another width
+    case QEvent::LayoutDirectionChange: // the bar begins at its other edge
         arrange();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -198,13 +213,19 @@
     int left = margin();
     for (std::size_t number = first; number < end; ++number) {
         const Group& group = groups_[number];
+        // Left and right are meant here as in a left-to-right layout; shownAt swaps them for the
+        // other direction.
         // The bar's last group moves right so that it ends at the right edge, but never left of
         // where it would start anyway, and it gets no divider. Every other group except the first
         // of its row gets a divider halfway through the three gaps before it.
-        if (number + 1 == groups_.size())
+        if (number + 1 == groups_.size()) {
             left = std::max(left, width() - margin() - groupWidth(way, group));
-        else if (number > first)
-            dividers_.emplace_back(left - 3 * way.gap / 2, top, left - 3 * way.gap / 2, top + rowHeight());
+        } else if (number > first) {
+            // As a rectangle one pixel wide, the divider is mirrored onto the right column of
+            // pixels. The line includes its lower end, hence the one pixel more in height.
+            const QRect divider = shownAt(*this, QRect(left - 3 * way.gap / 2, top, 1, rowHeight() + 1));
+            dividers_.emplace_back(divider.topLeft(), divider.bottomLeft());
+        }
         left = place(way, group, left, top) + 3 * way.gap;
     }
 }
@@ -213,10 +234,11 @@
 {
     for (QWidget* widget : group) {
         const int width = widthOfWidget(*widget, way.hasWords);
-        widget->setGeometry(left, top, width, rowHeight());
+        widget->setGeometry(shownAt(*this, QRect(left, top, width, rowHeight())));
         left += width + way.gap;
     }
-    // Returns the right edge of the last widget, without the gap after it.
+    // Returns the right edge of the last widget, without the gap after it, as reckoned from the left
+    // and before any mirroring.
     return left - way.gap;
 }
 
